The code that paints the catalogue cars is hard to change safely. Each silhouette is a row of twenty unlabelled values under a heading whose columns don't line up with them, so adjusting one measurement means counting commas. The painting itself is one long function in which the order of the layers can only be found by reading all of it. Make every measurement readable by name where it is set, and make the layer order visible at a glance, with each layer separate. The pictures must stay exactly as they are for every shape, and unknown shape names must still give the sport car.

The weakness is in how a silhouette is written down. ProfileFor is a chain of comparisons, and each branch returns a Profile as twenty positional values. The only guide to their meaning is a two-line comment heading above the first branch. The heading wraps at a different point from the rows, and the police and rally rows wrap differently again, so no value sits under its column name.

The muscle car shows the cost. Its row reads 52, 102, 46, 50, 14, 7, false, 24 and so on. To learn that its windscreen is centred 4 pixels behind the middle, I have to count to the fourteenth value. A swap of two neighbouring floats such as roofY and roofH, which are 21 and 22 there, compiles without complaint and gives a slightly wrong car that is easy to overlook.

The second problem is PaintCar. One function derives the shared measurements and then paints the glow, the wings or fins, the tyres, the shell, the stripes, the cabin, the extras on top and the lights. Later fills cover earlier ones, so the order is part of the picture, yet nothing states that order in one place. Extras are also handled at several points between the other layers, and the scoop has a line of its own between the stripes and the windscreen.

For the profiles I use a constexpr table of shape names and Profile values, written with designated initialisers. The headers this file includes already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. Each number then stands beside its member name, and the compiler rejects a misspelt or misordered name. Realigning the heading comment would be cheaper, but it would drift again with the next row that wraps.

Some members deserve defaults, because many rows only spell out an absence. The van ends in 0, 0, Extra::None, which says that it has no rear window and no extra. With openWheels defaulting to false, backY and backH to 0 and extra to Extra::None, the van's row simply leaves those members out. The remaining measurements get no default, and every row gives them all. I also declare extra ahead of the cabin members, so that it fits on the wheel line of a row. Designated initialisers must follow declaration order, and since no positional row remains, moving that member is harmless.

Lookup becomes a loop over the table, and the fallback needs care. Today any name that matches no branch, including "sport" itself, reaches the last return. I put the sport row first and return that row when nothing matches. A look whose Shape is "sport" finds the row by name, and one whose Shape is "spaceship" reaches the same row through the fallback. Both get w 46, len 100 and noseW 32, as they do now. ProfileFor can return a reference, because the table has static storage.

For the painting I want each layer in its own function, but the layers share a lot: the painter, the look, the profile, the centre, the body and trim colours, and the front, back and hw measurements. Free functions would need most of these as parameters or would have to derive them again. A small struct that holds them and has one member function per layer avoids both. Its members keep the names of the present locals, so the fills inside each layer can stay as they stand.

The struct is an aggregate. The caller gives the painter, the look and the perfect flag, and the other members compute themselves from those through default member initialisers. Initialisation follows declaration order, so f has to come after look, c after p, body after perfect, and front, back and hw after both c and f. The expressions are the ones the function uses now, so the same floats come out. It holds references to the painter and the look, which is safe because the object lives only for the duration of PaintCar.

PaintCar itself shrinks to building that object and calling the layers in order: glow, under extras, wheels, shell, stripes, cabin, top extra, lights. It keeps its name and parameters, so PaintOrGet, which comes after it, needs no change. The glow keeps its own test of perfect inside its layer, so the list of calls reads the same for both pictures.

One fill does change its position in the order. I move the scoop into the switch that paints the other extras on top of the car, which puts it after the cabin instead of before it. That is safe only if the two never overlap, so I check it with the muscle car, whose row is the one that uses Extra::Scoop. The scoop is centred at c.y - 28 and is 18 high, so it spans c.y - 37 to c.y - 19.

The muscle windscreen is centred at c.y + 4 with height 16, so it starts at c.y - 4. The small highlight on it is centred at c.y + 1 with height 4 and starts at c.y - 1. The roof and the rear window lie further back still. That leaves 15 pixels between the scoop and the nearest cabin shape, while the painter's edge ramp is about one pixel wide. Either order therefore gives the same pixels, and the scoop still covers the stripes as it does today.

I do not move the pickup's bed in the same way. It is painted before the accent stripes, and a centre stripe runs over it, so painting it with the top extras would hide part of the stripe. It stays at the end of the shell layer. The wings and fins likewise stay ahead of the tyres, because the existing comment gives that order as deliberate.

Outside this file nothing should notice. The game car, the market items and the catalogue previews ask for their pictures through CarArt::Body and CarArt::PerfectBody, and neither function changes. The types and functions I introduce stay in the anonymous namespace, so they cannot clash with names elsewhere. No new include is needed, since string_view is already included and the look type is already in use here.

The main risk is a number copied wrongly into the table, so that is what a test should pin down. The strongest check compares the pixels of every shape with those from the present code, in both the normal and the perfect version and with each stripe. Because sprites are cached by key, each combination needs its own image name. The muscle car with a centre stripe covers the moved scoop, the pickup with the same stripe covers the bed, and an unknown name should give the same pixels as "sport".

@@ -38,44 +38,66 @@
     float noseW, tailW; // body width at the nose and tail ends
     float taper;        // how far back from the nose the body reaches full width
     float round;        // corner rounding
-    bool openWheels;    // tyres drawn beside the body instead of tucked under it
+    bool openWheels = false; // tyres drawn beside the body instead of tucked under it
     float wheelX, frontY, rearY, wheelW, wheelH;
-    float cabinW, screenY, screenH, roofY, roofH, backY, backH; // backH 0: no rear window
-    Extra extra;
+    Extra extra = Extra::None;
+    float cabinW, screenY, screenH, roofY, roofH;
+    float backY = 0, backH = 0; // backH 0: no rear window
 };
 
-// y: negative is towards the nose.
-Profile ProfileFor(std::string_view shape) {
-    //                  w    len  noseW tailW taper rnd  open   wx  fy   ry   ww  wh  cab  sy   sh  ry   rh
-    //                  rwy  rwh
-    if (shape == "muscle")
-        return {52, 102, 46, 50, 14, 7, false, 24, -30, 32, 10, 20, 38, 4, 16, 21, 22, 38, 8, Extra::Scoop};
-    if (shape == "van")
-        return {50, 104, 46, 50, 8, 5, false, 23, -34, 32, 10, 20, 42, -36, 14, 8, 66, 0, 0, Extra::None};
-    if (shape == "buggy")
-        return {34, 84, 22, 30, 20, 7, true, 22, -30, 30, 12, 22, 26, -8, 12, 6, 16, 0, 0, Extra::Cage};
-    if (shape == "police")
-        return {46, 100, 38, 44,  18, 9, false, 23, -30, 30,
-                10, 20,  34, -16, 18, 6, 26,    26, 10,  Extra::LightBar};
-    if (shape == "formula")
-        return {20, 104, 6, 18, 34, 3, true, 22, -28, 30, 12, 22, 12, 0, 10, 14, 10, 0, 0, Extra::Wings};
-    if (shape == "hatch")
-        return {46, 88, 40, 44, 16, 10, false, 23, -26, 26, 10, 18, 36, -12, 16, 10, 28, 31, 8, Extra::None};
-    if (shape == "pickup")
-        return {48, 104, 42, 48, 14, 6, false, 23, -32, 32, 10, 20, 38, -24, 16, -6, 18, 0, 0, Extra::Bed};
-    if (shape == "rally")
-        return {48, 96, 40, 46,  16, 8, false, 24, -28, 28,
-                12, 22, 34, -14, 18, 7, 24,    26, 9,   Extra::RallyLamps};
-    if (shape == "classic")
-        return {46, 100, 40, 42, 22, 16, false, 23, -30, 30, 10, 20, 32, -14, 16, 6, 24, 25, 10, Extra::None};
-    if (shape == "coupe")
-        return {46, 98, 30, 42, 28, 10, false, 23, -30, 30, 10, 20, 32, -4, 16, 14, 18, 30, 8, Extra::None};
-    if (shape == "bat")
-        return {40, 104, 10, 30, 40, 4, false, 20, -28, 32, 10, 20, 26, -4, 18, 16, 18, 0, 0, Extra::Fins};
-    if (shape == "moto")
-        return {14, 96, 8, 12, 20, 5, true, 0, -38, 38, 8, 22, 10, -14, 8, 6, 14, 0, 0, Extra::Rider};
-    // sport, and any unknown name
-    return {46, 100, 32, 44, 24, 9, false, 23, -30, 30, 10, 20, 34, -14, 18, 6, 26, 26, 10, Extra::None};
+struct NamedProfile {
+    std::string_view shape;
+    Profile profile;
+};
+
+// One row per shape: body, wheels and extra, cabin. y: negative is towards the nose.
+// The first row also serves every unknown name.
+constexpr NamedProfile kProfiles[] = {
+    {"sport", {.w = 46, .len = 100, .noseW = 32, .tailW = 44, .taper = 24, .round = 9,
+     .wheelX = 23, .frontY = -30, .rearY = 30, .wheelW = 10, .wheelH = 20,
+     .cabinW = 34, .screenY = -14, .screenH = 18, .roofY = 6, .roofH = 26, .backY = 26, .backH = 10}},
+    {"muscle", {.w = 52, .len = 102, .noseW = 46, .tailW = 50, .taper = 14, .round = 7,
+     .wheelX = 24, .frontY = -30, .rearY = 32, .wheelW = 10, .wheelH = 20, .extra = Extra::Scoop,
+     .cabinW = 38, .screenY = 4, .screenH = 16, .roofY = 21, .roofH = 22, .backY = 38, .backH = 8}},
+    {"van", {.w = 50, .len = 104, .noseW = 46, .tailW = 50, .taper = 8, .round = 5,
+     .wheelX = 23, .frontY = -34, .rearY = 32, .wheelW = 10, .wheelH = 20,
+     .cabinW = 42, .screenY = -36, .screenH = 14, .roofY = 8, .roofH = 66}},
+    {"buggy", {.w = 34, .len = 84, .noseW = 22, .tailW = 30, .taper = 20, .round = 7, .openWheels = true,
+     .wheelX = 22, .frontY = -30, .rearY = 30, .wheelW = 12, .wheelH = 22, .extra = Extra::Cage,
+     .cabinW = 26, .screenY = -8, .screenH = 12, .roofY = 6, .roofH = 16}},
+    {"police", {.w = 46, .len = 100, .noseW = 38, .tailW = 44, .taper = 18, .round = 9,
+     .wheelX = 23, .frontY = -30, .rearY = 30, .wheelW = 10, .wheelH = 20, .extra = Extra::LightBar,
+     .cabinW = 34, .screenY = -16, .screenH = 18, .roofY = 6, .roofH = 26, .backY = 26, .backH = 10}},
+    {"formula", {.w = 20, .len = 104, .noseW = 6, .tailW = 18, .taper = 34, .round = 3, .openWheels = true,
+     .wheelX = 22, .frontY = -28, .rearY = 30, .wheelW = 12, .wheelH = 22, .extra = Extra::Wings,
+     .cabinW = 12, .screenY = 0, .screenH = 10, .roofY = 14, .roofH = 10}},
+    {"hatch", {.w = 46, .len = 88, .noseW = 40, .tailW = 44, .taper = 16, .round = 10,
+     .wheelX = 23, .frontY = -26, .rearY = 26, .wheelW = 10, .wheelH = 18,
+     .cabinW = 36, .screenY = -12, .screenH = 16, .roofY = 10, .roofH = 28, .backY = 31, .backH = 8}},
+    {"pickup", {.w = 48, .len = 104, .noseW = 42, .tailW = 48, .taper = 14, .round = 6,
+     .wheelX = 23, .frontY = -32, .rearY = 32, .wheelW = 10, .wheelH = 20, .extra = Extra::Bed,
+     .cabinW = 38, .screenY = -24, .screenH = 16, .roofY = -6, .roofH = 18}},
+    {"rally", {.w = 48, .len = 96, .noseW = 40, .tailW = 46, .taper = 16, .round = 8,
+     .wheelX = 24, .frontY = -28, .rearY = 28, .wheelW = 12, .wheelH = 22, .extra = Extra::RallyLamps,
+     .cabinW = 34, .screenY = -14, .screenH = 18, .roofY = 7, .roofH = 24, .backY = 26, .backH = 9}},
+    {"classic", {.w = 46, .len = 100, .noseW = 40, .tailW = 42, .taper = 22, .round = 16,
+     .wheelX = 23, .frontY = -30, .rearY = 30, .wheelW = 10, .wheelH = 20,
+     .cabinW = 32, .screenY = -14, .screenH = 16, .roofY = 6, .roofH = 24, .backY = 25, .backH = 10}},
+    {"coupe", {.w = 46, .len = 98, .noseW = 30, .tailW = 42, .taper = 28, .round = 10,
+     .wheelX = 23, .frontY = -30, .rearY = 30, .wheelW = 10, .wheelH = 20,
+     .cabinW = 32, .screenY = -4, .screenH = 16, .roofY = 14, .roofH = 18, .backY = 30, .backH = 8}},
+    {"bat", {.w = 40, .len = 104, .noseW = 10, .tailW = 30, .taper = 40, .round = 4,
+     .wheelX = 20, .frontY = -28, .rearY = 32, .wheelW = 10, .wheelH = 20, .extra = Extra::Fins,
+     .cabinW = 26, .screenY = -4, .screenH = 18, .roofY = 16, .roofH = 18}},
+    {"moto", {.w = 14, .len = 96, .noseW = 8, .tailW = 12, .taper = 20, .round = 5, .openWheels = true,
+     .wheelX = 0, .frontY = -38, .rearY = 38, .wheelW = 8, .wheelH = 22, .extra = Extra::Rider,
+     .cabinW = 10, .screenY = -14, .screenH = 8, .roofY = 6, .roofH = 14}},
+};
+
+const Profile& ProfileFor(std::string_view shape) {
+    for (const NamedProfile& row : kProfiles)
+        if (row.shape == shape) return row.profile;
+    return kProfiles[0].profile;
 }
 
 // The body: three stacked rounded boxes stepping from the nose width out to the
@@ -97,18 +119,39 @@
     box(narrow, top, bottom, std::min(r, narrow / 2 + grow));
 }
 
+// The layers of one car and the measures and colours they share. PaintCar sets their order.
 // y grows downwards in the painter; the car's nose is at the top (+y in the world).
-void PaintCar(td::Painter& p, const CarLook& look, bool perfect) {
-    using td::Shape;
+struct CarLayers {
+    using Shape = td::Shape;
+
+    td::Painter& p;
+    const CarLook& look;
+    const bool perfect;
+    // Worked out from the three above.
     const td::Vec2 c = p.Centre();
-    const Profile f = ProfileFor(look.Shape);
+    const Profile& f = ProfileFor(look.Shape);
     const td::Color body = perfect ? Vivid(look.BodyColor) : look.BodyColor;
+    const td::Color trim = Darker(body, 0.35f);
+    const td::Color accent = look.AccentColor;
     const float front = c.y - f.len / 2, back = c.y + f.len / 2, hw = f.w / 2;
+
+    void Glow() const;
+    void UnderExtra() const;
+    void Wheels() const;
+    void Shell() const;
+    void Stripes() const;
+    void Cabin() const;
+    void TopExtra() const;
+    void Lights() const;
+};
+
+void CarLayers::Glow() const {
     // The glow follows the body's box: a polygon glow costs as much as the rest of the car.
     if (perfect)
         p.Glow(Shape::RoundRect(c, {f.w, f.len}, f.round + 2), 8, Vivid(look.BodyColor).WithAlpha(0.85f));
-    const td::Color tyre{0.07f, 0.07f, 0.09f, 1};
-    const td::Color trim = Darker(body, 0.35f);
+}
+
+void CarLayers::UnderExtra() const {
     // Wings sit under the tyres' line of sight, so they go first.
     if (f.extra == Extra::Wings) {
         p.Fill(Shape::RoundRect({c.x, front + 4}, {50, 7}, 2), look.AccentColor);
@@ -122,6 +165,10 @@
             p.Fill(Shape::Triangle(a, b, d, 1), trim);
         }
     }
+}
+
+void CarLayers::Wheels() const {
+    const td::Color tyre{0.07f, 0.07f, 0.09f, 1};
     for (float sy : {-1.0f, 1.0f}) {
         const float y = c.y + (sy < 0 ? f.frontY : f.rearY);
         if (f.wheelX == 0) {
@@ -135,6 +182,10 @@
             p.Fill(Shape::RoundRect({c.x + sx * f.wheelX, y}, {f.wheelW, f.wheelH}, 4), tyre);
         }
     }
+}
+
+// The painted body, with the pickup's bed: the stripes run over both.
+void CarLayers::Shell() const {
     const td::Color rim = Darker(body, 0.25f);
     ForBody(c, f, 0, [&](const Shape& s) { p.Fill(s, rim); });
     const td::Paint shade =
@@ -147,8 +198,10 @@
             p.Fill(Shape::RoundRect({c.x + x, (top + bottom) / 2}, {2, bottom - top - 6}, 1),
                    Darker(body, 0.5f));
     }
-    // Accent stripes, scaled to the body.
-    const td::Color accent = look.AccentColor;
+}
+
+// Accent stripes, scaled to the body.
+void CarLayers::Stripes() const {
     const float stripeLen = f.len - 10;
     if (look.Stripe == "center") p.Fill(Shape::RoundRect(c, {std::min(8.0f, f.w / 3), stripeLen}, 3), accent);
     if (look.Stripe == "twin" && f.w > 24) {
@@ -162,8 +215,10 @@
     }
     if (look.Stripe == "nose")
         p.Fill(Shape::RoundRect({c.x, front + 10}, {std::max(6.0f, f.noseW - 6), 10}, 4), accent);
-    if (f.extra == Extra::Scoop) p.Fill(Shape::RoundRect({c.x, c.y - 28}, {14, 18}, 4), trim);
-    // Windscreen, roof and rear window.
+}
+
+// Windscreen, roof and rear window.
+void CarLayers::Cabin() const {
     const float cr = std::min(6.0f, f.cabinW / 2 - 1);
     p.Fill(Shape::RoundRect({c.x, c.y + f.screenY}, {f.cabinW, f.screenH}, cr), look.WindowTint);
     p.Fill(Shape::RoundRect({c.x, c.y + f.roofY}, {f.cabinW, f.roofH}, cr), Darker(body, 0.12f));
@@ -172,7 +227,14 @@
     if (f.cabinW > 16)
         p.Fill(Shape::RoundRect({c.x - f.cabinW / 5, c.y + f.screenY - 3}, {10, 4}, 2),
                td::Color{1, 1, 1, 0.35f});
+}
+
+// Extras that lie over the stripes and the cabin.
+void CarLayers::TopExtra() const {
     switch (f.extra) {
+    case Extra::Scoop:
+        p.Fill(Shape::RoundRect({c.x, c.y - 28}, {14, 18}, 4), trim);
+        break;
     case Extra::LightBar:
         p.Fill(Shape::RoundRect({c.x - 7, c.y + f.roofY}, {13, 5}, 2), td::Color{0.95f, 0.15f, 0.2f, 1});
         p.Fill(Shape::RoundRect({c.x + 7, c.y + f.roofY}, {13, 5}, 2), td::Color{0.2f, 0.45f, 1.0f, 1});
@@ -194,7 +256,10 @@
     default:
         break;
     }
-    // Head and tail lights, at the ends of the body.
+}
+
+// Head and tail lights, at the ends of the body.
+void CarLayers::Lights() const {
     const td::Color head{1.0f, 0.97f, 0.8f, 1}, tail{0.95f, 0.15f, 0.2f, 1};
     if (f.w < 24) {
         p.Fill(Shape::Circle({c.x, front + 3}, 2.5f), head);
@@ -209,6 +274,19 @@
     }
 }
 
+// From the ground up: each layer covers the ones before it.
+void PaintCar(td::Painter& p, const CarLook& look, bool perfect) {
+    const CarLayers car{p, look, perfect};
+    car.Glow();
+    car.UnderExtra();
+    car.Wheels();
+    car.Shell();
+    car.Stripes();
+    car.Cabin();
+    car.TopExtra();
+    car.Lights();
+}
+
 td::SpritePtr PaintOrGet(const std::string& key, const CarSetup& car, bool perfect) {
     td::SpriteFactory& f = td::SpriteFactory::Instance();
     if (key.empty()) return nullptr;
